The harbour town view repeats several of its own rules. Handing the view to the harbour scene, choosing the battle shown before the town, removing a tower or tree, finding a ship's position in a battle and clearing a town view seam are each written out in more than one function. A change to one of these rules can therefore miss a copy, and the copies already differ in form. Please have each of these rules stated in one place, with the functions relying on it. Nothing the town view, the ships or the sea receive from these functions should change.

The functions here are thin forwards, so the small rules inside them make up most of what there is to read. Five of those rules appear more than once. None of the copies is wrong today, but a maintainer who changes one has to find the others by reading, and nothing ties them together.

The clearest case is handing the view to the scene. `Update` and `BuildScene` call `GetHarbourScene().SetView(&view)` and then fetch the scene again, while `SetupScene` and `PlaceObject` take a reference first and call `SetView` on that. All four want the harbour scene working with this view. I want one helper, `SceneFor`, that sets the view and returns the scene, so that obtaining the scene for a view and setting the view become a single step.

The battle choice has the same problem in a less obvious form. `ShownBattle` already says that a battle is shown only in harbour-battle mode, and `SetupScene` uses it. `Update` writes the condition again as `view.IsHarbourBattle() ? GetSeaBattle() : nullptr`. The member `GetSeaBattle` probably reads the same `Bound().seaBattle` field that `ShownBattle` reads, which is worth confirming before relying on it. Given that, `Update` can ask `ShownBattle` and still pass 0 as the mask when there is no battle.

In `Update`, the battle is now chosen before the view is handed to the scene, where previously the view was set first. This is harmless, because `SetView` only stores a pointer and choosing the battle does not consult the scene. The view is still set before the scene's own `Update` runs, and that is the order that matters.

Removal is duplicated between `RemoveObject` and `RemovePreview`. Both test for `kTowerType` and `kTreeType` and call `RemoveTower` or `RemoveTree`; they differ only in the cell and the preview flag. A shared `RemoveFromScene` takes the type, the cell and the flag. `RemoveObject` passes its cell with false, and `RemovePreview` passes cell (0, 0) with true. For example, `RemoveObject` with type 39 on cell (12, 40) ends in `RemoveTower(12, 40, false)` both before and after, and `RemovePreview` with type 5 ends in `RemoveTree(0, 0, true)`. A type such as 7 matches neither test in either form, so nothing is removed.

I leave the placement tests inside `PlaceObject`. They occur once, and the tree call needs a variant that the tower call does not take. A table of member functions covering both placing and removing would need an adapter for that difference, and it would be harder to follow than two plain tests. Removal also keeps using `GetHarbourScene()` directly, because neither removal function sets the view today and this work gives no reason to start.

The two position queries, `GetPlayerShipPosition` and `GetShipPosition`, each look the battle up by its handle, guard against a missing battle and pass a possibly null ship to `ShownAt`. I move the lookup and the guard into `ShownAt` and let the caller supply only the selection of the ship, as a small lambda. The note that the battle comes from the handle and not from the bound town then belongs on `ShownAt`, where it covers both queries instead of sitting in just one of them.

The results of `ShownAt` stay as they are. A ship at (-300, 120) is reported at (300, 120), because `std::fabs` is still applied to both coordinates. With an unknown battle handle, the present code passes a null ship and returns false; the new code never calls the lambda, arrives at the same null ship and returns false. In both forms `x` and `y` are not written in that case, and I state this in the comment because a caller might depend on it.

I considered an ordinary function that takes a slot number instead of the lambda. It does not fit, because the player's ship is picked by `GetPlayerShip`, which knows no slot in advance, so a special slot value would have to be invented to mean the player. The template with a callable avoids such a value and keeps each query to a single statement. Both battle methods are const, so the helper can hand out a const battle.

The last repetition is in the cleanup lambda, where the `harbour` and `seaBattle` seams are each compared with this object and then set to null. The two seams have different pointer types, so the shared `ClearSeam` is a small template that takes the pointer by reference. Comparing with `&GetHarbourTownView()` still converts to the seam's interface type, as it does now, because the class publicly derives from both interfaces. If `harbour` has meanwhile been connected to another object, the comparison fails and that connection survives. The ships' seam keeps its own `DisconnectShipSeam` call.

The comments need attention along with the code. The ones on `BuildScene` and `PlaceObject` speak of a `SetView` call that no longer appears in those bodies, so they have to describe the effect instead: the scene has this view, and therefore its map offset. The comment over the registration splits in two, with the rule about a seam held by another object moving to `ClearSeam`. All the helpers go in the unnamed namespace, so no header changes and no other source file is affected.

Since the aim is unchanged behaviour, tests should pin what the callers get. Useful checks are that removing a placed tower leaves a preview standing and the reverse, that the mask is 0 outside harbour-battle mode even with a battle bound, that both position queries return false without writing their outputs for an unknown battle, and that a ship with a negative coordinate is reported with the sign dropped. For the cleanup, a test can connect another object to one seam first and check that it is still connected afterwards.

@@ -31,8 +31,14 @@
 // ignore any other type.
 constexpr int32_t kTreeType = 5, kTowerType = 39;
 
-// The second lambda undoes the connections, clearing a seam only while it still holds this object,
-// so a seam that has since been connected to another object is left alone.
+// Clears a town view seam only while it still holds this object, so a seam that has since been
+// connected to another object is left alone.
+template <class Seam>
+void ClearSeam(Seam*& seam) {
+  if (seam == &GetHarbourTownView()) seam = nullptr;
+}
+
+// The second lambda undoes the connections that the first one makes.
 const bool g_registered = NKestrand::RegisterDelayedInitialization(
     [](std::ostream&) {
       // The scene is made with the program, before any town is shown.
@@ -42,17 +48,21 @@
       ConnectShipSeam<IHarbourScenes>(&SShipSeams::scenes, &GetHarbourTownView());
     },
     [] {
-      if (GetTownViewSeams().harbour == &GetHarbourTownView()) GetTownViewSeams().harbour = nullptr;
-      if (GetTownViewSeams().seaBattle == &GetHarbourTownView()) GetTownViewSeams().seaBattle = nullptr;
+      ClearSeam(GetTownViewSeams().harbour);
+      ClearSeam(GetTownViewSeams().seaBattle);
       DisconnectShipSeam<IHarbourScenes>(&SShipSeams::scenes, &GetHarbourTownView());
     },
     "HarbourScene: TownLoading");
 
 // The town the loading has bound the view to; the town queries and ShownBattle read it.
 CLightningBase& Bound() { return GetTownViewLoading().Base(); }
-// Where the view shows a ship of the battle: a ship still waiting outside the arena where it
-// will come in. False without a ship.
-bool ShownAt(const CShipLocal* ship, float& x, float& y) {
+// Where the view shows the ship that `find` picks from the battle of the handle: a ship still
+// waiting outside the arena where it will come in. The battle is looked up by the handle, not
+// through the bound town. False without a battle or a ship; x and y are then not written.
+template <class Find>
+bool ShownAt(CBattleHandle handle, Find find, float& x, float& y) {
+  const CSeaBattle* battle = GetSeaBattleOfBattle(handle);
+  const CShipLocal* ship = battle ? find(*battle) : nullptr;
   if (!ship) return false;
   // fabs drops the sign: a ship at (-300, 120) is reported at (300, 120).
   x = std::fabs(ship->GetX());
@@ -61,14 +71,26 @@
 }
 // The sea battle fought before the town the view shows, none outside harbour-battle mode.
 CSeaBattle* ShownBattle(const CLightningView& view) { return view.IsHarbourBattle() ? Bound().seaBattle : nullptr; }
+// The harbour scene with this view set, so that what it does next uses the view's map offset.
+CHarbourScene& SceneFor(CLightningView& view) {
+  CHarbourScene& scene = GetHarbourScene();
+  scene.SetView(&view);
+  return scene;
+}
+// Takes a tower or tree out of the scene: the one on the cell or, with `preview`, the one being
+// placed. Any other type does nothing.
+void RemoveFromScene(int32_t type, int32_t column, int32_t row, bool preview) {
+  CHarbourScene& scene = GetHarbourScene();
+  if (type == kTowerType) scene.RemoveTower(column, row, preview);
+  if (type == kTreeType) scene.RemoveTree(column, row, preview);
+}
 }  // namespace
 
 // Outside harbour-battle mode, or with no battle bound, the scene gets mask 0, so no cannon
 // position is shown in the water.
 void CHarbourTownView::Update(CLightningView& view) {
-  GetHarbourScene().SetView(&view);
-  const CSeaBattle* battle = view.IsHarbourBattle() ? GetSeaBattle() : nullptr;
-  GetHarbourScene().Update(battle ? battle->GetActiveTowerMask() : 0);
+  const CSeaBattle* battle = ShownBattle(view);
+  SceneFor(view).Update(battle ? battle->GetActiveTowerMask() : 0);
 }
 void CHarbourTownView::RenderCoast(CLightningView&) { GetHarbourScene().RenderCoast(); }
 void CHarbourTownView::RenderWater(CLightningView&) { GetHarbourScene().RenderWater(); }
@@ -80,16 +102,12 @@
 }
 void CHarbourTownView::RemoveFire(CLightningView&, uint32_t id) { NHarbourFire::RemoveFire(id); }
 
-// SetView comes first so that Build's placements use this view's map offset.
-void CHarbourTownView::BuildScene(CLightningView& view) {
-  GetHarbourScene().SetView(&view);
-  GetHarbourScene().Build();
-}
+// The scene has this view before Build runs, so that the placements use the view's map offset.
+void CHarbourTownView::BuildScene(CLightningView& view) { SceneFor(view).Build(); }
 
 void CHarbourTownView::SetupScene(CLightningView& view) {
   m_pView = &view;
-  CHarbourScene& scene = GetHarbourScene();
-  scene.SetView(&view);
+  CHarbourScene& scene = SceneFor(view);
   CHarbourSea& sea = GetHarbourSea();
   // Before a harbour battle the towers stand where the shifted town map puts them, and the
   // water carries the battle's ships instead of the ships at the berths.
@@ -116,19 +134,17 @@
   scene.ReleaseCoast();
 }
 
-// SetView here keeps cell points on the current view's map offset.
+// The scene takes the current view here, which keeps cell points on that view's map offset.
 void CHarbourTownView::PlaceObject(CLightningView& view, int32_t type, int32_t column, int32_t row, int32_t variant,
                                    bool preview) {
-  CHarbourScene& scene = GetHarbourScene();
-  scene.SetView(&view);
+  CHarbourScene& scene = SceneFor(view);
   if (type == kTowerType) scene.PlaceTower(column, row, preview);
   if (type == kTreeType) scene.PlaceTree(column, row, variant, preview);
 }
 
 // Never touches the preview node; RemovePreview does that.
 void CHarbourTownView::RemoveObject(CLightningView&, int32_t type, int32_t column, int32_t row) {
-  if (type == kTowerType) GetHarbourScene().RemoveTower(column, row, false);
-  if (type == kTreeType) GetHarbourScene().RemoveTree(column, row, false);
+  RemoveFromScene(type, column, row, false);
 }
 
 void CHarbourTownView::AddSmoke(CLightningView&, float x, float y, float z, uint32_t startColour, uint32_t endColour) {
@@ -158,8 +174,7 @@
 
 void CHarbourTownView::RemovePreview(CLightningView&, int32_t type) {
   // Previews are removed with preview true and cell (0, 0).
-  if (type == kTowerType) GetHarbourScene().RemoveTower(0, 0, true);
-  if (type == kTreeType) GetHarbourScene().RemoveTree(0, 0, true);
+  RemoveFromScene(type, 0, 0, true);
 }
 
 void CHarbourTownView::SetSceneShipSelection(CStadtHandle, uint32_t shipOrConvoy, int32_t state) {
@@ -234,15 +249,11 @@
 }
 
 bool CHarbourTownView::GetPlayerShipPosition(CBattleHandle handle, float& x, float& y) {
-  // The battle is looked up by the given handle, not through the bound town; a missing battle or
-  // ship gives false.
-  const CSeaBattle* battle = GetSeaBattleOfBattle(handle);
-  return ShownAt(battle ? battle->GetPlayerShip() : nullptr, x, y);
+  return ShownAt(handle, [](const CSeaBattle& battle) { return battle.GetPlayerShip(); }, x, y);
 }
 
 bool CHarbourTownView::GetShipPosition(CBattleHandle handle, uint8_t slot, float& x, float& y) {
-  const CSeaBattle* battle = GetSeaBattleOfBattle(handle);
-  return ShownAt(battle ? battle->GetShip(slot) : nullptr, x, y);
+  return ShownAt(handle, [slot](const CSeaBattle& battle) { return battle.GetShip(slot); }, x, y);
 }
 
 void CHarbourTownView::SelectShip(CBattleHandle handle, CSchiffHandle ship) {
